The generated names of the exit decision test cases do not always say what a case is. A case with a negative ExitMode, such as -1, gets the same wording as the one with 1, because the minus sign is lost. An answer outside yes, no and cancel makes the label code read past its name table. Negative modes should be recognisable in test names, and an unexpected answer should get a readable label. Labels for other modes and the three known answers should stay as they are. Names of negative-mode cases will change, so exact test filters for them need updating.

The label of a CloseCase comes from its PrintTo, which streams c.exitMode as a plain number. That reads well in a failure message, but the same text also feeds testsupport::CaseName, which builds the test name. The caseName function behind it keeps letters and digits and turns each run of other bytes into a single underscore. The space before the number already produces that underscore, so a minus sign right after it leaves no trace.

With canVeto and ownedAndRunning both true, ExitMode 1 prints "vetoable owned server mode 1" and -1 prints "vetoable owned server mode -1". At index 0, both become 0_vetoable_owned_server_mode_1. In a real table the index prefix differs, so the names stay unique and nothing fails to register. The wording is still wrong for the negative case: somebody reading a listing takes it for mode 1, which stands for a different choice from a broken setting.

The label of an AnswerCase has a different weakness. Its PrintTo casts c.answer to int and indexes an array of three strings. The comment there admits that this relies on Yes, No and Cancel being 0, 1 and 2, and that a further value would read past the end. Today ExitAnswer has just those three values in that order, so the known answers print correctly. However, reordering the enum would silently swap labels, and a fourth value would be undefined behaviour in the very code that is meant to explain a case.

For the mode, I put the sign into words in the label itself. The obvious alternative is to teach caseName about minus signs, but that helper is shared, and changing it would probably rename cases in other suites that happen to contain a hyphen. Only this label gives the number a meaning where the sign matters, so modeLabel belongs next to PrintTo. It takes the text from std::to_string and drops its first character when the value is negative. I prefer that to negating the integer, because negating the smallest int overflows. Zero and positive values go through unchanged.

For the answer, I replace the array with a switch over the enumerators in answerLabel. A bounds check in front of the array would stop the bad read, but it would keep the dependence on the numeric order. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers any value without a name and gives "unknown answer". The comment about underlying values then has nothing left to describe, so it goes together with the array.

With the new code, the ExitMode -1 example prints "vetoable owned server mode minus 1", and at index 0 its name becomes 0_vetoable_owned_server_mode_minus_1. That is well inside the 48 characters at which caseName stops, so the distinguishing part is not cut off. ExitMode 1 keeps both its label and its name. A remembered Cancel still prints "cancel remembered", while a remembered answer with the underlying value 3 prints "unknown answer remembered" instead of reading beyond the array.

The tests should pin the generated name for the mode, not just the printed label, since the label already differs today and the sign is lost only in the name. Using index 0 for both modes makes the wording alone tell them apart. For the answers, one known value shows that the normal label is kept, and static_cast<ExitAnswer>(3) exercises the fallback. That cast is well defined, because a scoped enum without an explicit type has int underneath. Neither test calls closeOutcome or answeredClose, so neither says anything about the exit decision itself.

The new helper returns std::string, and the file already uses std::ostream and std::optional, so I include the three standard headers directly instead of leaning on what other headers bring in. The one visible consequence is that cases with a negative mode get new names. Anybody who passes such a full name to --gtest_filter has to adjust it.

@@ -3,6 +3,10 @@
 #include "windows/ExitDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace brevlan {
 namespace {
@@ -15,11 +19,18 @@
   CloseOutcome outcome;
 };
 
+// The ExitMode in a form that survives in a test name, which keeps no minus sign: -1 gives "minus 1".
+std::string modeLabel(int exitMode)
+{
+  const std::string digits = std::to_string(exitMode);
+  return exitMode < 0 ? "minus " + digits.substr(1) : digits;
+}
+
 // Labels a case in test listings, e.g. {true, true, 1} prints "vetoable owned server mode 1".
 void PrintTo(const CloseCase& c, std::ostream* out)
 {
   *out << (c.canVeto ? "vetoable" : "forced") << (c.ownedAndRunning ? " owned server" : " no server") << " mode "
-       << c.exitMode;
+       << modeLabel(c.exitMode);
 }
 
 class CloseDecisionTest : public testing::TestWithParam<CloseCase> {};
@@ -59,12 +70,23 @@
   std::optional<int> stored;
 };
 
+// The answer in words; a value that has no name here still gets a readable label.
+const char* answerLabel(ExitAnswer answer)
+{
+  switch (answer) {
+    case ExitAnswer::Yes:
+      return "yes";
+    case ExitAnswer::No:
+      return "no";
+    case ExitAnswer::Cancel:
+      return "cancel";
+  }
+  return "unknown answer";
+}
+
 void PrintTo(const AnswerCase& c, std::ostream* out)
 {
-  // Indexed by the enum's underlying value, so this relies on Yes, No and Cancel being 0, 1 and 2;
-  // a further ExitAnswer value would read past the array.
-  static const char* const names[] = {"yes", "no", "cancel"};
-  *out << names[static_cast<int>(c.answer)] << (c.remember ? " remembered" : "");
+  *out << answerLabel(c.answer) << (c.remember ? " remembered" : "");
 }
 
 class ExitAnswerTest : public testing::TestWithParam<AnswerCase> {};
@@ -89,5 +111,24 @@
                                          AnswerCase{ExitAnswer::Cancel, true, CloseOutcome::KeepOpen, std::nullopt}),
                          testsupport::CaseName());
 
+// Both names use index 0, so only the wording can tell the modes apart.
+TEST(ExitCaseLabelTest, NegativeModeShowsInTheName)
+{
+  const auto nameOf = [](int exitMode) {
+    return testsupport::caseName(testing::PrintToString(CloseCase{true, true, exitMode, Ask}), 0);
+  };
+  EXPECT_EQ(nameOf(1), "0_vetoable_owned_server_mode_1");
+  EXPECT_EQ(nameOf(-1), "0_vetoable_owned_server_mode_minus_1");
+}
+
+TEST(ExitCaseLabelTest, UnexpectedAnswerIsStillLabelled)
+{
+  const auto labelOf = [](ExitAnswer answer) {
+    return testing::PrintToString(AnswerCase{answer, true, CloseOutcome::KeepOpen, std::nullopt});
+  };
+  EXPECT_EQ(labelOf(ExitAnswer::Cancel), "cancel remembered");
+  EXPECT_EQ(labelOf(static_cast<ExitAnswer>(3)), "unknown answer remembered");
+}
+
 }  // namespace
 }  // namespace brevlan
